Rewrite the two fatal exits in the prompts code so that they share a single way out. Today CheckIoResult chooses the wording for an I/O error and writes it to the screen in the same switch, while FatalExit writes its own message separately and limits it to 100 characters. The procedure for reporting a fatal message is therefore spread over three functions, and a change to it can easily miss one exit. Choosing the wording should be separate from reporting it, and the reporting should exist once. The texts, their order, the bell, the three-second pause and exit code 0 must stay as they are.

CheckIoResult does two jobs at once. It decides what an error code means to the user, and it writes that meaning to the screen. Each of the six branches of its switch contains its own WriteLn followed by a break, and only after the switch does the function reach ReturnToDos. FatalExit writes its message with another WriteLn and then calls ReturnToDos as well. The shared helper therefore covers only the tail of the exit: "Returning to DOS", the bell, the delay of FatalPauseMs and Halt(0). The first step, writing the message itself, is left to each exit.

That split is where the awkwardness comes from. The sequence "message, notice, bell, pause, halt" is one procedure, but no single function contains it. If I wanted to change how a fatal message is presented, I would have to change FatalExit and all six branches of the switch. There is already a small difference between the two exits: FatalExit limits its text to FatalMessageMax, which is 100, and CheckIoResult applies no limit. This is harmless with the present texts, but it shows that the two paths can drift apart.

The direction I prefer follows from what the functions mean. A failed file operation is simply a fatal exit whose message is derived from a code. So CheckIoResult should read the pending result, return if it is 0, and otherwise hand the right message to FatalExit. FatalExit then owns the whole sequence, and ReturnToDos no longer has a reason to exist, because it would have exactly one caller. I move its body into FatalExit together with the comment that explains the bell and the pause.

The wording goes into a local function, IoErrorMessage, which takes the code and returns a ShortStr. It has no side effects, so it reads as a plain mapping from code to text. I considered a constexpr array of code and text pairs with a search loop, but I am keeping the switch. The compiler rejects a duplicate case label, whereas an array would accept the same code twice without complaint unless I added a check for it. With five known codes, the array gains nothing that would pay for that. The switch also keeps the remark about code 5 right beside its text, where a reader wonders why the message says "Directory Full".

The default branch needs some care. At present it passes two items to one WriteLn, the prefix and the code cast to unsigned, and the number is written in decimal without padding. The new branch builds the same characters with std::to_string, which also gives plain decimal for a std::uint16_t. The result is a std::string, and ShortStr has no implicit conversion from that in a return statement, so I construct the ShortStr explicitly. The other branches return string literals, which convert directly. Since std::to_string comes from the string header, I include that header here instead of relying on another header to bring it in.

Take code 5 as an example. Under the present lines the switch writes "Directory Full", then ReturnToDos writes "Returning to DOS", sounds the bell, waits 3000 milliseconds and halts with 0. Under the new lines IoErrorMessage returns "Directory Full", and FatalExit performs the same steps in the same order. For code 150, which has no branch of its own, the present default writes "IO Error # 150", and the new default builds that same line as one text before FatalExit writes it.

I/O messages now also pass through the limit of 100 characters, so I check that it cannot cut any of them. The longest possible default text is for 65535, and "IO Error # 65535" has 16 characters. The longest fixed text, "Drive Door Open", has 15. None of them comes near the limit. For callers that use FatalExit directly, the cut is the same expression as before, so a message of 120 characters still appears as its first 100.

The interface does not move. CheckIoResult must still return normally when the result is 0, because the installer calls it after file operations that usually succeed. Its only other way out is FatalExit, which is declared noreturn and ends in Halt. FatalExit is defined below CheckIoResult, but the header already declares it, so the order of the definitions can stay. No caller has to change.

A test should pin down the full transcript for each of the codes 2, 3, 5, 101 and 152, plus one code that falls into the default branch, and confirm exit code 0 each time. It should also check that a result of 0 writes nothing and returns. For FatalExit, a message longer than 100 characters is the useful case, because it exercises the limit that both exits now share.

@@ -1,5 +1,7 @@
 // The key prompt behind every question, and the two fatal exits.
 #include "prompts/prompts.h"
+
+#include <string>
 
 #include "platform/console.h"
 #include "platform/lifetime.h"
@@ -13,13 +15,23 @@
 constexpr unsigned FatalPauseMs = 3000;  // the message stays readable before the screen clears
 constexpr int FatalMessageMax = 100;
 
-// The common tail of both exits: the user hears the bell and has three seconds to read the
-// message before the exit procedure clears the screen.
-[[noreturn]] void ReturnToDos() {
-    WriteLn("Returning to DOS");
-    Write(Bell);
-    ConsoleDelay(FatalPauseMs);
-    Halt(0);
+// What the user is told about the error code of a failed file operation; a code without words
+// of its own is given by its number.
+ShortStr IoErrorMessage(std::uint16_t code) {
+    switch (code) {
+        case 2:
+            return "File Not Found";
+        case 3:
+            return "Path Not Found";
+        case 5:
+            return "Directory Full";  // what DOS says when a directory has no free entry
+        case 101:
+            return "Disk Full";
+        case 152:
+            return "Drive Door Open";
+        default:
+            return ShortStr("IO Error # " + std::to_string(code));
+    }
 }
 
 }  // namespace
@@ -57,31 +69,15 @@
 
 void CheckIoResult() {
     const std::uint16_t code = IoResult();
-    if (code == 0) return;
-    switch (code) {
-        case 2:
-            WriteLn("File Not Found");
-            break;
-        case 3:
-            WriteLn("Path Not Found");
-            break;
-        case 5:
-            WriteLn("Directory Full");  // what DOS says when a directory has no free entry
-            break;
-        case 101:
-            WriteLn("Disk Full");
-            break;
-        case 152:
-            WriteLn("Drive Door Open");
-            break;
-        default:
-            WriteLn("IO Error # ", static_cast<unsigned>(code));
-            break;
-    }
-    ReturnToDos();
+    if (code != 0) FatalExit(IoErrorMessage(code));
 }
 
 void FatalExit(const ShortStr& message) {
     WriteLn(ShortStr(message.view(), FatalMessageMax));
-    ReturnToDos();
+    WriteLn("Returning to DOS");
+    // The user hears the bell and has three seconds to read the message before the exit
+    // procedure clears the screen.
+    Write(Bell);
+    ConsoleDelay(FatalPauseMs);
+    Halt(0);
 }
